Two engine tests each unpack the display values by hand, repeating the same buffers and bit copy. Only one of them checks how many values the engine delivered. The long-sample test ignores that count and could compare uninitialised memory. Both tests should read the display values in one shared way, with the count always checked before any value is used, and the existing expectations kept.

Both tests need the engine's display values as floats, but `anzeigeWerte` delivers them in `int32_t` slots that carry float bits. Each test therefore declares a raw array `roh` and a float array `z`, both of 210 elements, calls the engine and copies the bytes with `std::memcpy`. The only explanation of why this is a bit copy stands in the first test. A reader of the long-sample test finds the same copy with no reason given.

The copies also differ in a way that matters. The first test asserts that the call returns 210. The long-sample test discards the return value. If the engine returned 0 and wrote nothing, `roh` would stay uninitialised there, and `z[13]` and `z[12]` would be compared as garbage. The test would most likely fail, but with a message about a wrong window position instead of the missing values.

I put the read into one helper beside the other test helpers, with the count check and the explanation of the bit copy inside it. Returning a container would make the call sites slightly shorter, but a fatal GoogleTest assertion only compiles in a function that returns void. I would then have to weaken the first test's `ASSERT_EQ` to an `EXPECT_EQ` and let the test run on after a short read. So the helper is void and fills the caller's array. A fatal failure inside a helper ends only the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test itself stops too, as the first one does today. Taking the array by reference to `float[210]` keeps `sizeof z` equal to the full 840 bytes and makes the compiler reject an array of any other size.

Take a slot that holds 10.0f, the value the long-sample test expects in `z[13]`. Its raw integer is 1092616192. The bit copy turns that back into 10.0f, both in the present lines and through the helper, whereas a plain conversion to float would give 1092616192.0f. With a full read of 210 values the two tests therefore see exactly the numbers they see now. With a return value of 0, the first test stops at its assertion both now and afterwards. The long-sample test goes on to compare `z[13]` with 10.0f today, and with the helper it stops before that, reporting 0 against 210.

I keep the literal 210 in the helper instead of taking the engine's own constant `anzeigeZahl`. The tests should notice when the number of display values changes, and a check against that constant would probably move along with it. The expectations after each read stay as they are, including the window start of 10 and length of 30. No separate test for the helper is needed, because both callers exercise it, and the long-sample test gains the count check it lacks. Nothing outside the tests is affected.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(warteBis([&] { return y->ergebnisse() >= 1; }));
     Block b(*y, 480);   // takes the result over
     return y;
+}
+
+// Reads all display values into z. The slots are int32 but carry float bits, so they are copied over
+// as bits, not converted. Call it inside ASSERT_NO_FATAL_FAILURE: a short read leaves z unfilled, and
+// the assertion here ends only this function, not the test.
+void anzeigeLesen(Yorvald& y, float (&z)[210])
+{
+    int32_t roh[210];
+    ASSERT_EQ(y.anzeigeWerte(roh, 210), 210);
+    std::memcpy(z, roh, sizeof z);
 }
 } // namespace
 
@@ -213,11 +223,8 @@
 {
     auto y = mitErgebnis();
     EXPECT_EQ(y->zustand(), 2);
-    int32_t roh[210];
     float z[210];
-    ASSERT_EQ(y->anzeigeWerte(roh, 210), 210);
-    // The slots are int32 but carry float bits, so they are copied over as bits, not converted.
-    std::memcpy(z, roh, sizeof z);
+    ASSERT_NO_FATAL_FAILURE(anzeigeLesen(*y, z));
     EXPECT_EQ(z[0], 1);
     EXPECT_EQ(z[1], 2);
     EXPECT_NEAR(z[3], 1.5, 1e-6);
@@ -333,10 +340,8 @@
     d.rate = 48000;
     y.setzeSample(0, &d);
     ASSERT_TRUE(warteBis([&] { return y.zustand() >= 1 && y.gestarteteJobs() >= 1; }));
-    int32_t roh[210];
     float z[210];
-    y.anzeigeWerte(roh, 210);
-    std::memcpy(z, roh, sizeof z);
+    ASSERT_NO_FATAL_FAILURE(anzeigeLesen(y, z));
     EXPECT_EQ(z[13], 10.0f);
     EXPECT_EQ(z[12], 30.0f);
 }
